The tests that check where a search leaves the view's selection repeat the same reading of two offsets, and the wrap-around test then compares only the start. A selection that began correctly but ended in the wrong place would pass there. We want the selection checked as a whole, start and end, after each successful search in a view, without the repeated boilerplate.

The view tests read the selection through `selectionOffsets`, which fills two output parameters. Each test therefore declares `a` and `b`, and each check needs a call before its comparison. In the wrap-around test this sequence occurs three times, and every comparison looks at `a` alone, so `b` is fetched and never examined. The find target test does compare both values, but it has to build two pairs with `std::make_pair` and `int64_t` casts. The output-parameter interface makes the complete check the longer one to write, which is probably why the shorter form took hold.

The end matters because the next forward search starts from the selection's end. Take the text "one two one two" and the pattern "two". The first hit should select 4..7. If the view selected 4..15 instead, the present `EXPECT_EQ(a, 4)` would pass, and the trouble would only show up indirectly in the next search. Comparing the whole selection with `Offsets(4, 7)` fails at once and prints both pairs. For the second hit, a selection of 12..12 satisfies the present check of `a` against 12, but it does not equal `Offsets(12, 15)`.

I want a small helper in the test file that returns the selection as a pair, with a short alias for the pair type so that expected values stay readable. A helper that contains the assertion itself would also remove the repetition, but its failures would point into the helper unless each call added a trace. Returning a value keeps `EXPECT_EQ` at the place where the search happens, and GoogleTest can already print a pair. Changing `selectionOffsets` in the view is out of proportion, since it serves more than these tests.

Once a check takes one line, two successful searches that have no selection check of their own can have one. The search for `^` from the beginning matches the empty range at offset 0, so the selection should be 0..0. That is the starting condition for the next check, which expects the empty match not to be found again. In the find target test, the search for "cat" in "cat dog dog cat" should select 0..3 before `replaceNext` runs. Checking this establishes which match is about to be replaced, and the existing comparison with 12..15 then covers the one selected afterwards.

All existing expectations on return codes, on `wrapped` and on the document text stay, and so does the order of the calls, because each search that does not start from the beginning of the text continues from the selection left by the one before it. The helper takes the view by const reference, which works because `selectionOffsets` is a const member, so reading the selection cannot disturb that sequence. The expected ends follow from the three-character patterns, apart from the empty match, whose start and end coincide. Nothing outside the tests is affected.

@@ -31,6 +31,17 @@
     a.replacement = replacement;
     a.options = options;
     return a;
+}
+
+// The selection of a view as one value, start and end, so that a check covers both and a failure
+// prints them together.
+using Offsets = std::pair<int64_t, int64_t>;
+
+Offsets selectionOf(const KyEditView& view)
+{
+    int64_t start = 0, end = 0;
+    view.selectionOffsets(start, end);
+    return {start, end};
 }
 
 TEST(TextSearch, FindsByCaseWholeWordsAndRegularExpressionBothWays)
@@ -154,23 +165,20 @@
     view.showDocument(&document);
     KySearchArgs args = argsOf(u"two", 0);
     bool wrapped = false;
-    int64_t a = 0, b = 0;
     ASSERT_EQ(KyTextSearch::findInView(view, args, true, false, wrapped), 1);
-    view.selectionOffsets(a, b);
-    EXPECT_EQ(a, 4);
+    EXPECT_EQ(selectionOf(view), Offsets(4, 7));
     ASSERT_EQ(KyTextSearch::findInView(view, args, false, false, wrapped), 1);
-    view.selectionOffsets(a, b);
-    EXPECT_EQ(a, 12);
+    EXPECT_EQ(selectionOf(view), Offsets(12, 15));
     // The selection is on the last "two" at 12..15, so without wrapping nothing is left. The next
     // call differs only in allowing the wrap and lands on 4 again.
     EXPECT_EQ(KyTextSearch::findInView(view, args, false, false, wrapped), KyTextSearch::NotFound);
     ASSERT_EQ(KyTextSearch::findInView(view, args, false, true, wrapped), 1);
     EXPECT_TRUE(wrapped);
-    view.selectionOffsets(a, b);
-    EXPECT_EQ(a, 4);
+    EXPECT_EQ(selectionOf(view), Offsets(4, 7));
     // An empty regular-expression match is passed over on the next search, never found again.
     args = argsOf(u"^", soRegexp);
     ASSERT_EQ(KyTextSearch::findInView(view, args, true, false, wrapped), 1);
+    EXPECT_EQ(selectionOf(view), Offsets(0, 0));
     EXPECT_EQ(KyTextSearch::findInView(view, args, false, false, wrapped), KyTextSearch::NotFound);
     view.showDocument(nullptr);
 }
@@ -193,12 +201,11 @@
     // Replace next: the selected match goes, the next one is selected.
     bool wrapped = false;
     ASSERT_EQ(target.find(argsOf(u"cat", 0), true, false, wrapped, error), 1);
+    EXPECT_EQ(selectionOf(view), Offsets(0, 3));
     // "cow" is as long as "cat", so the remaining match is still at 12..15 when it gets selected.
     EXPECT_EQ(target.replaceNext(argsOf(u"cat", 0, u"cow"), false, error), 1);
     EXPECT_EQ(document.text(), u"cow dog dog cat");
-    int64_t a = 0, b = 0;
-    view.selectionOffsets(a, b);
-    EXPECT_EQ(std::make_pair(a, b), std::make_pair(int64_t(12), int64_t(15)));
+    EXPECT_EQ(selectionOf(view), Offsets(12, 15));
     EXPECT_EQ(target.replaceAll(argsOf(u"(", soRegexp, u"x"), false, error), KyTextSearch::BadPattern);
     EXPECT_FALSE(error.empty());
     // A target over a document alone replaces but finds in no view.
